Removing observers from the notification centre is unsafe when a handler owns something whose destructor calls back into the centre. If a handler's captures hold the last reference to an object that removes its own observers on destruction, that call arrives while the observer list is still being compacted, and the behaviour is undefined. The same happens when a post sweeps out observers with destroyed contexts, and when the centre itself is destroyed. Such a destructor should be able to add, remove or post during any removal, and to remove observers while the centre is torn down. Delivery order must stay as it is.

The weak point is what happens to a handler when its observer goes away. `removeObserver`, `removeObservers` and the sweep at the start of `post` each call `std::erase_if` directly on `m_observers`. An observer holds its handler through a `shared_ptr`, so erasing the observer usually drops the last reference. That destroys the `std::function` and everything its lambda captured, and those captures can run arbitrary destructors.

`std::erase_if` on a vector shifts the surviving elements down by move assignment and then destroys the tail. Both steps can release a handler while the vector is in an intermediate state. If a captured object's destructor calls `removeObservers(this)` at that moment, a second `std::erase_if` runs on the same vector while the first still holds iterators into it. Window controllers in this program do call `removeObservers(this)` on the default centre, probably while closing or being destroyed. I do not know of a handler that owns such a controller, but nothing in `addObserver` rules it out.

A small example shows the failure. Take observers with tokens 1, 2 and 3, where the handler of token 1 owns an object whose destructor calls `removeObserver(3)`. Today `removeObserver(1)` starts by moving observer 2 into the first slot, which releases the first handler. The nested call then erases observer 3 and shrinks the vector to two elements. The outer algorithm still carries the old end iterator, so it goes on to read the third element, which has already been destroyed. That is undefined behaviour, and it may corrupt the list without any immediate crash.

The cure is to separate changing the list from destroying the handlers. I want one file-local helper, `eraseObservers`, that first copies the `shared_ptr` of every matching observer into a local vector, then runs `std::erase_if`, and only then lets the local vector go out of scope. While the erase runs, each handler has at least one other owner, so no captured object can be destroyed during it. In the example, the list is already down to tokens 2 and 3 when the destructor calls `removeObserver(3)`, and that nested call leaves just token 2.

I considered marking observers as dead and erasing them later, but that needs an extra field in `Observer` and a decision about when the cleanup runs. It could also keep captured objects alive long after the caller asked for removal. Holding the handlers only until the helper returns means that `removeObserver` still releases them before it returns, unless a running `post` has them in its snapshot. Copying the pointers is also better than moving them out of the vector: if growing the local vector throws, the observer list is untouched. The cost is a second evaluation of a cheap predicate, and its answer cannot change between the two passes because no foreign code runs in between.

`Observer` is a private struct of `NotificationCenter`, so a free function cannot name it. A template that deduces the element type from the vector avoids that, and the header stays as it is. The lambdas that spell out `const Observer &` remain inside member functions, where the name is accessible. `std::erase_if` still does the actual erasing, so the surviving observers keep their relative order, and so does delivery.

The destructor needs separate treatment. With the defaulted version, `m_observers` is destroyed as a member, and a captured destructor that calls `removeObserver` would search a vector that is itself being torn down. I swap the observers into a local vector in the destructor body instead. The handlers are then released while `m_observers` is still a valid, empty vector, so a nested removal simply finds nothing to erase.

In `post`, the sweep stays ahead of the snapshot, so the effects of a destructor that runs during the sweep are already settled when the targets are collected. An observer it removes is not called, while one it adds takes part in the current post if it matches. The existing comment says that observers added during the post see only later posts, which is true for those added by a handler being called, so the sweep needs its own remark. If such a destructor destroys another observer's context, the null check before each call still skips that observer.

Tests should give a handler a captured `shared_ptr` whose deleter calls back into the centre. One case should remove token 1 while the deleter removes token 3, then post and check that only the second observer is called. Similar cases belong to `removeObservers`, to a post that sweeps out a destroyed context, and to the destruction of a local centre. Running them under an address sanitizer is worthwhile, because the present fault need not show up as a wrong result.

@@ -4,6 +4,9 @@
  * whose context has been destroyed, then snapshots the matching tokens and handlers, then looks
  * each token up again before calling it. Handlers sit behind shared_ptr, so the snapshot keeps a
  * handler's function object alive even when its observer is erased during that same call.
+ *
+ * Destroying a handler destroys whatever it captured, and those destructors may call back into the
+ * centre. Handlers are therefore only released while m_observers is not being modified.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -13,8 +16,35 @@
 
 namespace knvt {
 
+namespace {
+
+// Erases every observer that `matches` accepts, keeping the others in order. The matching handlers
+// are released only after the erase has finished, so a destructor that runs with them finds the
+// vector in a valid state and may add or remove observers, or post. The element type is deduced
+// because NotificationCenter::Observer is private.
+template <typename Observer, typename Predicate>
+void eraseObservers(std::vector<Observer> &observers, Predicate matches)
+{
+    std::vector<std::shared_ptr<NotificationCenter::Handler>> released;
+    for (const Observer &observer : observers) {
+        if (matches(observer))
+            released.push_back(observer.handler);
+    }
+    std::erase_if(observers, matches);
+    // `released` goes out of scope here and may call back into the centre.
+}
+
+} // namespace
+
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+
+NotificationCenter::~NotificationCenter()
+{
+    // Release the handlers while m_observers is still a valid, empty vector: an object captured by
+    // one of them may remove its observers from this centre as it is destroyed.
+    std::vector<Observer> released;
+    released.swap(m_observers);
+}
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -37,12 +67,12 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
-    std::erase_if(m_observers, [token](const Observer &observer) { return observer.token == token; });
+    eraseObservers(m_observers, [token](const Observer &observer) { return observer.token == token; });
 }
 
 void NotificationCenter::removeObservers(QObject *context)
 {
-    std::erase_if(m_observers, [context](const Observer &observer) {
+    eraseObservers(m_observers, [context](const Observer &observer) {
         // Besides the given context, this also sweeps out observers whose context is already
         // destroyed, whatever `context` is passed.
         return observer.hasContext && (observer.context.isNull() || observer.context.data() == context);
@@ -58,8 +88,11 @@
 {
     // Observers may add or remove observers (themselves included) while being called: deliver to a snapshot and
     // skip anyone removed in the meantime; observers added during the post see only later posts.
-    std::erase_if(m_observers,
-                  [](const Observer &observer) { return observer.hasContext && observer.context.isNull(); });
+    //
+    // The sweep comes before the snapshot: what a released handler's destructor adds or removes
+    // here already counts for this post.
+    eraseObservers(m_observers,
+                   [](const Observer &observer) { return observer.hasContext && observer.context.isNull(); });
     // The shared_ptr copies keep each handler callable even if an earlier handler removes its
     // observer.
     std::vector<std::pair<Token, std::shared_ptr<Handler>>> targets;
